The image cache tests mostly follow things that are loaded from a file. They barely check what happens when a picture or sheet is handed over from memory, when a picture takes over a key already in use, or when one entry is removed while others stay. A removal that cleared too much would pass unnoticed. Please cover these cases for both caches, including that holders keep what they had, that a removed sheet can be loaded again, and that the addition counters move when something is handed over. Only the tests should change.

The texture cache and the frame cache both have two ways in. One goes through the file provider, the other takes something that already exists in memory: a picture under a key, a sheet description as text, or a single frame. The present checks lean on the first way. A picture handed over directly gets three checks, on head_42.png: the call returns a texture, the key is present, and the width is 4. I want the second way and the way out tested as firmly as the first.

The removal check for sheets is the weakest spot. After removeSpriteFramesFromFile("g/puke.plist"), the test asks only that A.png is gone and that the held frame still has a texture 100 pixels wide. Suppose the cache dropped every frame it knows at that point. A.png would be null and the held texture would still be 100 wide, so the present checks would pass. Nothing there distinguishes removing one sheet from emptying the cache.

So I load a second sheet, g/back.plist, just before that removal, with one frame named C.png that fills its 20 by 30 picture. After puke is removed, A.png and B.png must both be null, while C.png must be the same frame object as before. With the faulty cache I just described, getSpriteFrame("C.png") would return null and the new comparison would fail. I also check isLoaded for both paths, because that is how a caller learns whether a sheet still has to be loaded.

Putting the second sheet into the map at that late point is deliberate. The provider looks a path up when it is called, so a file added to the map later is found as usual. Loading it earlier would mix its frames and log lines into checks that are about the first sheet. The log is cleared before the missing-sheet check anyway, so that count of one line still covers only g/missing.plist.

A removed sheet should also be loadable again, and I check that at the very end of the same test. There the description of puke is read a second time, so its read count must be 2 and A.png must be found. I keep this after the holder check on purpose. If the reload came first, the held frame would no longer be the only thing being tested after the removal, and that check would say less.

For textures, the remembered miss has two ways to end: the key is removed, or a picture is added under it. The present lines exercise only the first, with none.png. I add the second with bad.png, whose bytes cannot be decoded. After a 4 by 4 picture is handed over under that key, isKnownMissing must be false, and an ordinary request must return the stored texture. The read count for bad.png must still be 1, since the broken file has no reason to be opened again.

Before either miss is ended, the cache should be empty, so I check that both size and additions are 0. The counter is documented as counting pictures put in, and a failed load puts none in. That matters to code that waits for a missing picture, because it can retry when the counter moves. A counter that also moved on failures would trigger pointless retries.

I compare the counters with a value taken just before the step and require them to be greater, instead of fixing the exact increase. Callers need the counter to move, while the size of the step is an implementation detail, especially for a sheet that brings several frames at once. I also check it only where something is handed over from memory. The file load of none.png sits before the saved value, so the test makes no claim about how that load is counted.

Replacing a picture gets a test of its own. The key head.png is first loaded from a 4 by 4 file, then a 6 by 5 picture with another colour in its first pixel is added under the same key. Both get and a plain addImage must now return the new texture, and the file must have been read once. The old holder must still see 4 by 4 and the colour 1, 2, 3, 255. That is the promise a sprite on screen relies on when a downloaded portrait arrives.

The same test then removes head.png and looks at its neighbour. other.png must still be the same texture, and the size must fall from 2 to 1. Asking for head.png again must go back to the file, giving 4 by 4 and a second read. If removal left the downloaded picture behind in some form, the size would be 6 by 5 instead, so this also shows that the replacement does not outlive its entry.

The existing removeAll check says only that has is false for a.png and that the held texture keeps its first pixel. I add that get returns null without causing a read, since get promises to look only at what is already loaded. Then a new request must read the file a second time and return a texture different from the one the test still holds. Because t is alive during that comparison, the two addresses cannot coincide by reuse, so the inequality is reliable.

For the frame cache, a description given as text is paired with a picture already in the texture cache. The strongest single check there is that the read map stays empty, which shows that neither a description nor a picture was fetched. I include a trimmed frame whose 20 by 30 piece sits at (2, 3) in a 30 by 40 original. It fits, since 22 is within 30 and 33 is within 40, and it shows that the trim values reach the cached frame instead of stopping at the parser. Removing the sheet by the path it was given under must then take its frames away.

Single frames go in through addSpriteFrame, and SpriteFrame::whole builds them from a texture. I check the region and the original size, then remove one name and confirm that the other remains. Adding the removed name again with a different texture must serve the new one, while the earlier holder keeps the first. I do not test adding over a name that is still present, because the interface does not state what should happen and I would have to check that first.

To recognise pictures I need an unencoded image with a chosen colour in its first pixel. pngOf already builds such an image and encodes it at once, so I separate the building into markedImage and let pngOf call it. The default mark stays 1, 2, 3, 255, so the encoded pictures are the same as today. I considered a shared fixture for both caches, but a local Files object in each test keeps the read counts independent and matches the present style. The opening comment also needs to mention these new subjects.

@@ -3,7 +3,9 @@
  * disk. Pictures are encoded to PNG in memory and served from a map that counts reads, so a test
  * can tell a cached answer from a second load. Captured log lines show that a failure is reported
  * once, not on each request. The sheet parser is first tried alone on XML strings, then through
- * the frame cache, which shares the map with the texture cache.
+ * the frame cache, which shares the map with the texture cache. Pictures, sheets and frames are also
+ * handed over from memory, replaced and removed, to check what such a step changes and what it
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,16 @@
     }
 };
 
-// Only the first pixel is set; its colour lets a test recognise the picture after encoding and
+// Only the first pixel is set; its colour lets a test recognise the picture, also after encoding and
 // decoding.
-std::vector<uint8_t> pngOf(int w, int h)
+Image markedImage(int w, int h, Color4B mark = {1, 2, 3, 255})
 {
     Image img(w, h);
-    img.setStraightPixel(0, 0, {1, 2, 3, 255});
-    return img.encodePng();
-}
+    img.setStraightPixel(0, 0, mark);
+    return img;
+}
+
+std::vector<uint8_t> pngOf(int w, int h) { return markedImage(w, h).encodePng(); }
 
 TEST(TextureCache, MissingAndBadPicturesAreLoggedOnceAndRemembered)
 {
@@ -65,10 +69,22 @@
         EXPECT_TRUE(cache.isKnownMissing(name));
         EXPECT_FALSE(cache.has(name));
     }
+    // Neither failure put a picture in.
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.additions(), 0u);
     // Removing the key forgets the miss: a later download may bring the file.
     fs.files["none.png"] = pngOf(2, 2);
     cache.remove("none.png");
+    EXPECT_FALSE(cache.isKnownMissing("none.png"));
     EXPECT_NE(cache.addImage("none.png"), nullptr);
+
+    // A picture handed over under the key ends the miss too, and the bad file is not read again.
+    const uint64_t before = cache.additions();
+    EXPECT_NE(cache.addImage("bad.png", markedImage(4, 4)), nullptr);
+    EXPECT_GT(cache.additions(), before);
+    EXPECT_FALSE(cache.isKnownMissing("bad.png"));
+    EXPECT_NE(cache.addImage("bad.png"), nullptr);
+    EXPECT_EQ(fs.reads["bad.png"], 1);
 }
 
 TEST(TextureCache, LoadsOnceAndHoldersOutliveRemoval)
@@ -83,6 +99,13 @@
     EXPECT_EQ(t->size(), Size(3, 2));
     cache.removeAll();
     EXPECT_FALSE(cache.has("a.png"));
+    // get() does not bring the picture back; the next addImage() reads the file anew.
+    EXPECT_EQ(cache.get("a.png"), nullptr);
+    EXPECT_EQ(fs.reads["a.png"], 1);
+    TexturePtr again = cache.addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, t);
+    EXPECT_EQ(fs.reads["a.png"], 2);
     EXPECT_EQ(t->image().straightPixel(0, 0), Color4B(1, 2, 3, 255));
 
     // A picture handed over directly needs no file: head_42.png is not in the map, yet it is found
@@ -90,6 +113,43 @@
     EXPECT_NE(cache.addImage("head_42.png", Image(4, 4)), nullptr);
     EXPECT_TRUE(cache.has("head_42.png"));
     EXPECT_EQ(cache.get("head_42.png")->width(), 4);
+}
+
+TEST(TextureCache, ReplacingAndRemovingTouchOnlyTheNamedKey)
+{
+    Files fs;
+    fs.files["head.png"] = pngOf(4, 4);
+    fs.files["other.png"] = pngOf(3, 3);
+    TextureCache cache(fs.provider());
+    TexturePtr head = cache.addImage("head.png");
+    TexturePtr other = cache.addImage("other.png");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The new picture takes the key over; whoever holds the old one keeps it unchanged.
+    const Color4B mark(9, 8, 7, 255);
+    const uint64_t before = cache.additions();
+    TexturePtr fresh = cache.addImage("head.png", markedImage(6, 5, mark));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(cache.additions(), before);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get("head.png"), fresh);
+    EXPECT_EQ(cache.addImage("head.png"), fresh);
+    EXPECT_EQ(fs.reads["head.png"], 1);
+    EXPECT_EQ(fresh->size(), Size(6, 5));
+    EXPECT_EQ(fresh->image().straightPixel(0, 0), mark);
+    EXPECT_EQ(head->size(), Size(4, 4));
+    EXPECT_EQ(head->image().straightPixel(0, 0), Color4B(1, 2, 3, 255));
+
+    cache.remove("head.png");
+    EXPECT_FALSE(cache.has("head.png"));
+    EXPECT_EQ(cache.get("other.png"), other);
+    EXPECT_EQ(cache.size(), 1u);
+    // With the replacement gone, the key stands for the file again.
+    TexturePtr back = cache.addImage("head.png");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size(), Size(4, 4));
+    EXPECT_EQ(fs.reads["head.png"], 2);
 }
 
 TEST(SpriteSheet, ParsesFramesWithDefaultsRotationAndTrim)
@@ -179,8 +239,21 @@
     EXPECT_EQ(frames.getSpriteFrame("B.png")->sheetRect(), (IntRect{40, 0, 40, 50}));
     EXPECT_EQ(frames.getSpriteFrame("far.png"), nullptr);
 
+    // A second sheet, so that removing the first can be told from removing every frame.
+    fs.files["g/back.png"] = pngOf(20, 30);
+    fs.files["g/back.plist.xml"] = bytesOf(R"(<spritesheet image="back.png">
+        <frame name="C.png" x="0" y="0" w="20" h="30"/>
+      </spritesheet>)");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("g/back.plist"));
+    SpriteFramePtr c = frames.getSpriteFrame("C.png");
+    ASSERT_NE(c, nullptr);
+
     frames.removeSpriteFramesFromFile("g/puke.plist");
+    EXPECT_FALSE(frames.isLoaded("g/puke.plist"));
     EXPECT_EQ(frames.getSpriteFrame("A.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrame("B.png"), nullptr);
+    EXPECT_TRUE(frames.isLoaded("g/back.plist"));
+    EXPECT_EQ(frames.getSpriteFrame("C.png"), c);
     EXPECT_EQ(a->texture->width(), 100) << "a holder keeps the frame and its texture";
 
     // Emptied so that the count below covers only the missing sheet: two requests, one line.
@@ -188,6 +261,63 @@
     EXPECT_FALSE(frames.addSpriteFramesWithFile("g/missing.plist"));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("g/missing.plist"));
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // A removed sheet loads again on request, from a second read of its description.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("g/puke.plist"));
+    EXPECT_EQ(fs.reads["g/puke.plist.xml"], 2);
+    EXPECT_NE(frames.getSpriteFrame("A.png"), nullptr);
+}
+
+TEST(SpriteFrameCache, SheetAndPictureFromMemoryNeedNoFile)
+{
+    const char* xml = R"(<spritesheet image="cards.png">
+        <frame name="plain.png" x="0" y="0" w="30" h="40"/>
+        <frame name="trim.png" x="30" y="0" w="20" h="30" trimX="2" trimY="3" origW="30" origH="40"/>
+      </spritesheet>)";
+    Files fs;
+    TextureCache textures(fs.provider());
+    SpriteFrameCache frames(textures, fs.provider());
+    TexturePtr picture = textures.addImage("m/cards.png", markedImage(60, 40));
+    const uint64_t before = frames.additions();
+    ASSERT_TRUE(frames.addSpriteFrames(xml, "m/cards.plist"));
+    EXPECT_GT(frames.additions(), before);
+    EXPECT_TRUE(fs.reads.empty());
+
+    SpriteFramePtr trim = frames.getSpriteFrame("trim.png");
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->texture, picture);
+    EXPECT_EQ(trim->rect, (IntRect{30, 0, 20, 30}));
+    EXPECT_EQ(trim->trimOffset, Vec2(2, 3));
+    EXPECT_EQ(trim->originalSize, Size(30, 40));
+
+    frames.removeSpriteFramesFromFile("m/cards.plist");
+    EXPECT_EQ(frames.getSpriteFrame("plain.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrame("trim.png"), nullptr);
+}
+
+TEST(SpriteFrameCache, SingleFramesAreAddedAndRemovedByName)
+{
+    TextureCache textures;
+    SpriteFrameCache frames(textures, {});
+    TexturePtr first = textures.addImage("first.png", markedImage(8, 6));
+    TexturePtr second = textures.addImage("second.png", markedImage(5, 7));
+    const uint64_t before = frames.additions();
+    frames.addSpriteFrame(SpriteFrame::whole("card", first));
+    frames.addSpriteFrame(SpriteFrame::whole("back", first));
+    EXPECT_GT(frames.additions(), before);
+    SpriteFramePtr held = frames.getSpriteFrame("card");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sheetRect(), (IntRect{0, 0, 8, 6}));
+    EXPECT_EQ(held->originalSize, Size(8, 6));
+
+    frames.removeSpriteFrame("card");
+    EXPECT_EQ(frames.getSpriteFrame("card"), nullptr);
+    EXPECT_NE(frames.getSpriteFrame("back"), nullptr);
+    // The freed name can be given to another picture; the holder still has the first.
+    frames.addSpriteFrame(SpriteFrame::whole("card", second));
+    ASSERT_NE(frames.getSpriteFrame("card"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrame("card")->texture, second);
+    EXPECT_EQ(held->texture, first);
 }
 
 }  // namespace
